The sheet-command tests check the paste fill on one block of twelve months only, row 4 from month 3 to month 14. Selecting a whole row by its header and pasting one value is just as ordinary, but no test follows that selection through to the filled cells. Please cover it: a single value pasted into such a row should reach all 36 months and leave the neighbouring rows alone. Cover a row whose first value comes later, a row with no value, and a whole-column selection, which must stay an ordinary paste.

A paste into a selection goes through three helpers. NormalizeSelectedBlock turns what the grid reports into bounds inside the month area, PasteFillsBlock decides from the clipboard text and the row range whether the paste is a fill, and PasteFill spreads the value. Each has checks today, but the checks do not meet. The fill runs on row 4 and looks at months 3 to 14, month 2 and month 15, while the selection table only compares bounds and the Adjusted flag. Nothing shows that the bounds of a whole-row selection, handed on to the other two helpers, produce a full row.

The width of the block matters more than it first appears. PasteFill is a Repeat over the saved block, which is the growth fill with percent 0, and that operation starts again from a new base after 12 cells. In the present block, month 3 is the base and month 14 is only the eleventh cell after it, so the restart is never reached. With a base at month 1, the restart falls on month 13 and again on month 25. A mistake there would spoil real whole-row pastes while the current assertions still pass.

I want one test that chains the helpers, because the handover is what is unchecked. It passes -1, 5, -1, 5 to NormalizeSelectedBlock, feeds the resulting rows to PasteFillsBlock, and builds the SavedBlock from the same bounds. The alternative is to widen the existing block from months 3 to 14 to the whole row, but that would lose its checks that month 2 stays empty and month 15 keeps its 8. Those edge checks are worth keeping, so the whole row gets its own test. I use ASSERT_TRUE for the fill decision, since the rest of that test makes no sense if the paste is not a fill.

For that example the bounds are rows 5 to 5 and columns 1 to 36, and PasteFillsBlock returns true for "500". With 500 at month 1 and 42 at month 36, every month of row 5 must read 500 afterwards. The present loop ends at month 14 of row 4, so it says nothing about month 36. I also put 7 at the end of row 4 and 8 at the start of row 6. These are the cells next to the block in row order, where a fill that ran past either end of row 5 would show first.

The two small tables need matching cases so that a failure points at the right helper. The selection table already has whole rows 2 to 9 and a one-row result reported as columns 0 to 36, but not a single row reported with -1 on both sides. I add that, along with a single whole column: 4, -1, 4, -1 becomes rows 1 to 20 of column 4. Both set Adjusted, as the existing widened cases do.

The fill decision currently sees only row 4 and rows 4 to 5. A whole column arrives as rows 1 to 20, so "500" with that range must give false, and I pin it directly. I also add row 1 and row 20 as single-row blocks that do fill, because they are the first and last rows of the sheet. The comment above that table names rows 4 to 5 as the multi-row example, so it has to mention the whole column as well.

Two further row contents deserve their own tests. The fill takes the first non-empty cell of the row as its base, so with 300 at month 10 and 42 at month 20, months 1 to 9 must stay empty and months 10 to 36 must read 300. A row without any value is left alone. For that case I compare the whole sheet with a copy taken beforehand, which catches a stray write anywhere, and I check that the fill is not refused.

All these expectations follow from the documented behaviour of the helpers, so the program itself needs no change. SheetValues has its own operator==, and I wrap that comparison in EXPECT_TRUE because a printed dump of a whole sheet would help nobody. ForecastMonths is available through the header the test already includes, so no new include is needed. The comment at the top of the file should mention whole-row fills, since it describes what the tests cover.

@@ -2,7 +2,7 @@
  * Checks the sheet-command helpers that need no window. It covers how typed control characters and
  * key presses become sheet commands, and how a selection that spans whole rows or columns is
  * clamped to the month area. It also covers when a paste fills the saved block and how that fill
- * spreads the first value.
+ * spreads the first value, both in a part of a row and in a whole row selected by its header.
  */
 #include "sheets/logic/SheetCommands.h"
 
@@ -74,6 +74,8 @@
         {-1, 2, -1, 9, {2, 9, 1, 36}, true},                                          // whole rows
         {-1, -1, -1, -1, {1, 20, 1, 36}, true},                                       // everything
         {0, 7, 36, 7, {7, 7, 1, 36}, true},                                           // from the row header
+        {-1, 5, -1, 5, {5, 5, 1, 36}, true},                                          // one whole row
+        {4, -1, 4, -1, {1, 20, 4, 4}, true},                                          // one whole column
     };
     for (const Case& c : cases) {
         const SelectedBlock b = NormalizeSelectedBlock(c.c1, c.r1, c.c2, c.r2);
@@ -89,10 +91,12 @@
         bool fills;
     };
     // A fill happens only for text without a tab, with or without one trailing line break, pasted
-    // into a block of a single row. A tab, or rows 4 to 5, makes it an ordinary paste.
+    // into a block of a single row, the first and last rows of the sheet included. A tab, rows 4 to
+    // 5, or the rows 1 to 20 of a whole column make it an ordinary paste.
     const Case cases[] = {
         {"500", 4, 4, true},       {"500\r\n", 4, 4, true}, {"500\n", 4, 4, true},
         {"500\t600", 4, 4, false}, {"500", 4, 5, false},
+        {"500", 1, 1, true},       {"500", 20, 20, true},   {"500", 1, 20, false},
     };
     for (const Case& c : cases) EXPECT_EQ(PasteFillsBlock(c.text, c.firstRow, c.lastRow), c.fills) << c.text;
 }
@@ -111,5 +115,41 @@
     EXPECT_EQ(v.At(4, 15), 8);
 }
 
+TEST(SheetCommands, PasteFillsAWholeRowSelectedByItsHeader) {
+    // The selection of row 5 goes through all three steps of a paste. The fill starts from a new
+    // base after every 12 cells, here at months 13 and 25, and the value must come through both.
+    const BlockBounds b = NormalizeSelectedBlock(-1, 5, -1, 5).Bounds;
+    ASSERT_TRUE(PasteFillsBlock("500", b.FirstRow, b.LastRow));
+    SheetValues v;
+    v.At(5, 1) = 500;  // pasted into the row's first month
+    v.At(5, 36) = 42;
+    v.At(4, 36) = 7;  // the rows above and below: kept
+    v.At(6, 1) = 8;
+    const SavedBlock block{b.FirstRow, b.LastRow, b.FirstCol, b.LastCol, true};
+    EXPECT_FALSE(PasteFill(v, block).Refused);
+    for (int m = 1; m <= ForecastMonths; ++m) EXPECT_EQ(v.At(5, m), 500) << m;
+    EXPECT_EQ(v.At(4, 36), 7);
+    EXPECT_EQ(v.At(6, 1), 8);
+}
+
+TEST(SheetCommands, PasteFillOfAWholeRowStartsAtItsFirstValue) {
+    SheetValues v;
+    v.At(5, 10) = 300;  // the months before it stay empty
+    v.At(5, 20) = 42;
+    const SavedBlock block{5, 5, 1, 36, true};
+    EXPECT_FALSE(PasteFill(v, block).Refused);
+    for (int m = 1; m <= 9; ++m) EXPECT_FALSE(v.At(5, m).has_value()) << m;
+    for (int m = 10; m <= ForecastMonths; ++m) EXPECT_EQ(v.At(5, m), 300) << m;
+}
+
+TEST(SheetCommands, PasteFillLeavesAnEmptyWholeRowAlone) {
+    SheetValues v;
+    v.At(4, 1) = 7;
+    const SheetValues before = v;
+    const SavedBlock block{5, 5, 1, 36, true};
+    EXPECT_FALSE(PasteFill(v, block).Refused);
+    EXPECT_TRUE(v == before);
+}
+
 }  // namespace
 }  // namespace cindral
